The colour panel's constructor spells out the layout of a swatch and its title twice, once for the curve and night groups and once for the parallels. State that layout in a single place so the three swatches stay aligned, with positions, names and texts unchanged.

The constructor builds three colour swatches, each with a title beside it. The loop over `g` builds the first two, and a separate run of statements builds `shape5_`. Both places do the same three things: construct a `ColourSwatch` whose accessible name is the title, place it at left 120 with size 600 by 400, and put a `Caption` at left 840, 80 twips below the swatch's top, with size 3800 by 260. Only the object name, the title and the top differ. Someone who widens the swatch or shifts the title in one place can easily miss the other, and the parallels row then no longer lines up with the two groups.

I put the shared steps in a local lambda, `add_swatch`, which takes those three differing values and returns the new swatch. Extending the loop to a third pass would not fit, because its body goes on to create scroll bars, which the parallels swatch does not have, even though `para_top` does follow the 2200 step. A private member function would need a declaration in the header, for a helper that only the constructor uses. The lambda needs just `this` and `t`.

The results should be identical. For `g` equal to 1, `top` is 2320, so the present lines give the swatch the twip rectangle (120, 2320, 600, 400) and the title (840, 2400, 3800, 260), and the lambda computes the same two. For the parallels, `para_top` is 4520, which puts the title at 4600 both before and after. The swatch is still created before its caption, so the order of the child widgets also holds.

The `swatches` array stays, since the loop still has to store its results in `shape1_` and `shape4_`. `para_title` is no longer needed, because the title is now passed once. A useful test would compare the geometries of `CurveSwatch()`, `NightSwatch()` and `ParallelsSwatch()`, expecting equal left edges and sizes, and would check their object names and accessible names.

@@ -44,11 +44,17 @@
   // Pointers to the member pointers let one loop create both swatches and store them in shape1_
   // and shape4_.
   ColourSwatch** swatches[2] = {&shape1_, &shape4_};
+  // Creates a swatch whose upper edge is at `top` twips, with its title to the right; the title is
+  // also the swatch's accessible name.
+  const auto add_swatch = [this, &t](const char* name, const char* title, double top) {
+    auto* swatch = new ColourSwatch(name, QString::fromUtf8(title), this);
+    swatch->setGeometry(t.Rect(120, top, 600, 400));
+    Caption(title, t.Rect(840, top + 80, 3800, 260), this);
+    return swatch;
+  };
   for (int g = 0; g < 2; ++g) {
     const double top = 120 + g * 2200;
-    *swatches[g] = new ColourSwatch(swatch_names[g], QString::fromUtf8(group_titles[g]), this);
-    (*swatches[g])->setGeometry(t.Rect(120, top, 600, 400));
-    Caption(group_titles[g], t.Rect(840, top + 80, 3800, 260), this);
+    *swatches[g] = add_swatch(swatch_names[g], group_titles[g], top);
     for (int c = 0; c < 3; ++c) {
       // Bars 0..2 belong to the curve group and 3..5 to the night group, each in the order Rouge,
       // Vert, Bleu; Open and Values index the same array.
@@ -67,10 +73,7 @@
   }
 
   const double para_top = 4520;
-  const char* para_title = "Parallèles / Méridien particuliers";
-  shape5_ = new ColourSwatch("Shape5", QString::fromUtf8(para_title), this);
-  shape5_->setGeometry(t.Rect(120, para_top, 600, 400));
-  Caption(para_title, t.Rect(840, para_top + 80, 3800, 260), this);
+  shape5_ = add_swatch("Shape5", "Parallèles / Méridien particuliers", para_top);
   options_ = new QButtonGroup(this);
   const char* option_captions[4] = {"Vert", "Jaune", "Bleu", "Masquer"};
   for (int i = 0; i < 4; ++i) {
